The tests of the synthesised sample music check its gate and its peak level, but not its arrangement. The hi-hats could enter at the wrong bar or vanish, and the last bar could stop dying away, without a failure. We want tests that pin the hi-hats' entry at the ninth bar and the beat-by-beat fade of the last bar, so that changes to the synthesis cannot silently flatten the piece.

The comment at the top promises only the gate of the synthesised music, and the existing music test ends by checking that every sample stays below 1.0 in magnitude. Neither says anything about which voices play when. `SynthesiseMusic` adds hi-hats from the ninth bar, which is index 8, and scales the four beats of the last bar by 1.0, 0.78, 0.56 and 0.34. If either were lost, the peak check would still pass, because quieter or plainer music is also below full scale.

For the hats I need a measure that ignores the kick, bass and pad. Plain loudness does not work, since the kick probably dominates it. The hats are differenced noise, while the other voices are low, smooth waves, so I take the second difference of neighbouring left samples over the first 10 ms of a beat. Samples 0.1, 0.2, 0.3 give a bend of 0, while 0.1, -0.1, 0.1 give 0.4. From the voice levels I estimate a root mean square of a few thousandths without hats and about 0.05 even in the quietest hatted beat. Limits of 0.01 and 0.02 therefore leave room on both sides. The first bend uses frames 0, 1 and 2 of the beat, so the silence before the beat does not enter the measure.

For the fade, comparing neighbouring beats of the last bar directly would be fragile, because the bass alternates between two octaves from beat to beat. The chords repeat every four bars, so each beat has a fair counterpart 16 beats earlier, with the same chord, bass note and hats. I divide the loudness of each beat by that of its counterpart and require the ratio to fall from every beat to the next. The mix goes through `tanh`, which compresses loud beats more than quiet ones, so the ratios do not equal the level factors exactly and I do not pin them to exact values. The last factor is 0.34, and even with that compression I expect a ratio of about 0.4, so the final check asks for less than 0.5.

Today, a synthesis whose last bar stayed at full level would pass the peak check. With the new test its four ratios would all lie near 1, and the final limit of 0.5 would fail. Likewise, hats that entered at the tenth bar would leave the ninth bar's beats below 0.02, and the trace would name each failing beat.

Both tests need only the samples in memory, so they run without the encoder and do not depend on the generated folder. The two measures are small helpers beside the tests, and they take positions and lengths from `MusicLayout`. The ninth bar is written out in the test on purpose, because it is the expectation being pinned. The top comment has to mention the entry and the fade too, or it would understate what is covered.

@@ -4,8 +4,8 @@
 // the document holds all fourteen effect classes and every name and
 // reference in it leads somewhere, and the music's beat value pulses.
 // Also the tool's command line (errors, --help, where it finds its
-// shaders, what it says when it replaces files) and the gate of the
-// synthesised music.
+// shaders, what it says when it replaces files) and the gate, the entry of
+// the hi-hats and the closing fade of the synthesised music.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -432,6 +432,53 @@
   EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](float s) { return std::fabs(s) < 1.0f; }));
 }
 
+// The root mean square of one beat's samples, both channels.
+double BeatLoudness(const std::vector<float>& stereo, int beat) {
+  const int64_t samples = MusicLayout::BeatFrames() * 2;
+  const float* first = stereo.data() + beat * samples;
+  double sum = 0.0;
+  for (int64_t i = 0; i < samples; ++i) sum += static_cast<double>(first[i]) * first[i];
+  return std::sqrt(sum / samples);
+}
+
+// The hiss in the first 10 ms of a beat: the root mean square of the left
+// channel's second difference, large for noise and tiny for low notes.
+double FrontHiss(const std::vector<float>& stereo, int beat) {
+  const float* left = stereo.data() + beat * MusicLayout::BeatFrames() * 2;
+  const int frames = MusicLayout::kRate / 100;
+  double sum = 0.0;
+  for (int i = 2; i < frames; ++i) {
+    const double bend = left[2 * i] - 2.0 * left[2 * i - 2] + left[2 * i - 4];
+    sum += bend * bend;
+  }
+  return std::sqrt(sum / (frames - 2));
+}
+
+TEST(SampleMusic, HiHatsPlayFromTheNinthBarOn) {
+  const std::vector<float> stereo = Sample::SynthesiseMusic();
+  for (int beat = 0; beat < MusicLayout::Beats(); ++beat) {
+    SCOPED_TRACE(beat);
+    if (beat / MusicLayout::kBeatsPerBar < 8) {
+      EXPECT_LT(FrontHiss(stereo, beat), 0.01);
+    } else {
+      EXPECT_GT(FrontHiss(stereo, beat), 0.02);
+    }
+  }
+}
+
+// Measured against the same beats four bars earlier, which have the same
+// chord, bass note and hi-hats at full level.
+TEST(SampleMusic, LastBarDiesAwayBeatByBeat) {
+  const std::vector<float> stereo = Sample::SynthesiseMusic();
+  const int lastBar = MusicLayout::Beats() - MusicLayout::kBeatsPerBar;
+  const auto level = [&](int beat) {
+    return BeatLoudness(stereo, beat) / BeatLoudness(stereo, beat - 4 * MusicLayout::kBeatsPerBar);
+  };
+  for (int beat = lastBar + 1; beat < MusicLayout::Beats(); ++beat)
+    EXPECT_LT(level(beat), level(beat - 1)) << beat;
+  EXPECT_LT(level(MusicLayout::Beats() - 1), 0.5);
+}
+
 struct CommandCase {
   const char* label;
   std::vector<std::string> args;
